When a client library opens but lacks entry points the program needs, the error names just the first one. Someone who installed an old or wrong library cannot tell whether one function is absent or all of them. A bare name such as libfbclient.so.2 also does not reveal which copy on the machine was picked.

The EDatabaseError should name every missing entry point and, where the loader can tell, the path the library was loaded from. The detail should still begin with "missing entry point" and the first missing name. Libraries that have all the entry points must load as before.

Bind looks up one symbol with dlsym and, when the address is null, calls RaiseLoadError at once with "missing entry point " and that symbol. The exception leaves Load at the first gap, so the lookups that come after it do not run. The user therefore learns one name out of possibly many, and the name is simply whichever absent symbol comes first in the DB_FB_BIND lines.

That is too little to act on. A library that is slightly too old and a library that has nothing to do with the database produce the same kind of message. The second gap is the location. The benchmarks pass "libfbclient.so.2", and SQLConnection passes whatever vendorLib_ holds, which is probably a bare name too in many setups. For a name without a slash the dynamic loader searches its own path, so the requested name does not say which of several installed copies was opened.

Two inputs show the difference. Suppose a library has everything except isc_cancel_blob and fb_interpret. Today the detail is "missing entry point isc_cancel_blob", and fb_interpret would come to light after the first gap had been dealt with. With the new lines the detail is "missing entry point isc_cancel_blob; also missing: fb_interpret (loaded from /opt/fb/lib/libfbclient.so.2)", assuming that is where the loader found it.

The other input is a valid but unrelated library such as libm.so.6. Today the detail is "missing entry point isc_attach_database", which could be mistaken for a version problem. The new detail starts with the same words and then lists the remaining names down to fb_interpret, followed by the path. That text is long, but its length is the message: nothing the program needs is there, so it is the wrong library. I prefer the full list to a cut-off with a count, because a cut-off would bring back part of the problem.

To gather the names, Bind has to stop raising. It receives a vector of strings, appends the symbol when dlsym returns null, and returns with the target still null. It no longer needs libraryName, since the name served just the error text. The DB_FB_BIND macro passes the vector along, so the individual binding lines stay as they are, and the symbol in the message still comes from the same token as the member.

The check then moves to a single place after the last binding. If the vector is not empty, Load raises before it returns the table, so a table with null pointers in it does not reach a caller. The half-filled TClientApi is held by a unique_ptr and is freed as the exception unwinds. I considered catching the exception around each Bind call and merging the texts, but that would use exceptions for an ordinary lookup result and would need the symbol names picked out of messages again.

For the path I use dlinfo with RTLD_DI_LINKMAP, which takes the handle from dlopen and yields the loader's link_map entry, whose l_name is the path. The alternative in the same header is dladdr, but it needs an address inside the library. In the libm.so.6 case no lookup succeeds, so there is no address to give it. An address that dlsym did find could also belong to a dependency, because a lookup through a handle searches those as well. The handle has neither weakness. The price is including link.h for the struct definition, which fits a file that already works with .so names and dlfcn.h.

dlinfo can fail, and l_name can be empty, so LoadedFrom returns an empty string in those cases and DescribeMissing leaves out the parenthesis. An error about missing entry points must not turn into an error about finding the path. The path is the one the loader found, so a symbolic link appears under its own name and not its target's. That is still enough to tell two installation directories apart. If the caller gives a path with a slash, the parenthesis may well repeat it, which does no harm.

I keep "missing entry point " followed by the first name as the start of the detail even when several are absent, instead of switching to a plural. Anyone who searches logs for that phrase, or checks that the error contains it, still finds it. With one missing symbol the text gains just the path. The exception still goes through RaiseLoadError, so its type remains EDatabaseError. The temporary string passed as a C pointer lives until the end of the full expression, which is long enough for the call to use it.

A successful load performs the same dlsym calls and assigns the same addresses. The vector stays empty, and neither dlinfo nor the text building runs. I also do not close the library when entry points are missing: nothing closes it on that path today, and the header says that loaded libraries stay loaded because the client library runs threads of its own.

A test can ask for libm.so.6 and check that EDatabaseError is raised, that the message contains "missing entry point isc_attach_database", that it also contains fb_interpret, and that it contains "loaded from". A small stub library that lacks exactly one entry point would pin down that "also missing" does not appear then. Another stub that lacks two would pin down their order and the separator. A stub with all of them should load and leave no pointer in the table null.

@@ -1,17 +1,21 @@
 /*
  * Opens a client library by name and fills a table of function pointers from it, one table per
  * name for the life of the process. LoadClientLibrary looks the name up under a lock and calls
- * Load for a new one; Load opens the library and has Bind resolve each entry point. A failure at
- * any step raises EDatabaseError and leaves no table behind.
+ * Load for a new one; Load opens the library and has Bind resolve each entry point. Entry points
+ * the library lacks are gathered and reported together, with the path the library was loaded from.
+ * A failure at any step raises EDatabaseError and leaves no table behind.
  */
 #include "db/fb/ClientLibrary.h"
 
 #include "rtl/Exceptions.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace db::fb {
 namespace {
@@ -26,13 +30,42 @@
 
 // Function is deduced from the table's member, whose type comes from the declaration in ibase.h.
 // dlsym knows nothing of types, so header and library must agree.
+// A symbol the library lacks is added to missing and its target stays null; the caller raises the
+// error once all symbols have been tried.
 template <typename Function>
-void Bind(void *library, const std::string &libraryName, const char *symbol, Function &target)
+void Bind(void *library, const char *symbol, Function &target, std::vector<std::string> &missing)
 {
     void *address = dlsym(library, symbol);
-    if (!address)
-        RaiseLoadError(libraryName, (std::string("missing entry point ") + symbol).c_str());
+    if (!address) {
+        missing.emplace_back(symbol);
+        return;
+    }
     target = reinterpret_cast<Function>(address);
+}
+
+// The path under which the loader found an open library. For a name without a slash it depends on
+// the loader's search path, so the name alone does not tell which copy was taken. Empty when the
+// loader cannot say.
+std::string LoadedFrom(void *library)
+{
+    link_map *entry = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &entry) != 0 || !entry || !entry->l_name)
+        return {};
+    return entry->l_name;
+}
+
+// The error detail for the symbols in missing, which must hold at least one. path may be empty and
+// is then left out.
+std::string DescribeMissing(const std::vector<std::string> &missing, const std::string &path)
+{
+    std::string detail = "missing entry point " + missing.front();
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        detail += i == 1 ? "; also missing: " : ", ";
+        detail += missing[i];
+    }
+    if (!path.empty())
+        detail += " (loaded from " + path + ")";
+    return detail;
 }
 
 std::unique_ptr<TClientApi> Load(const std::string &libraryName)
@@ -46,9 +79,10 @@
     if (!library)
         RaiseLoadError(libraryName, dlerror());
     auto api = std::make_unique<TClientApi>();
+    std::vector<std::string> missing;
 // One name serves as both symbol and member, so the two cannot drift apart. An entry added to
 // TClientApi needs a line here too, or its pointer stays null.
-#define DB_FB_BIND(name) Bind(library, libraryName, #name, api->name);
+#define DB_FB_BIND(name) Bind(library, #name, api->name, missing);
     DB_FB_BIND(isc_attach_database)
     DB_FB_BIND(isc_detach_database)
     DB_FB_BIND(isc_start_multiple)
@@ -74,6 +108,9 @@
     DB_FB_BIND(isc_cancel_blob)
     DB_FB_BIND(fb_interpret)
 #undef DB_FB_BIND
+    // A table with gaps must not reach a caller, who would call through a null pointer.
+    if (!missing.empty())
+        RaiseLoadError(libraryName, DescribeMissing(missing, LoadedFrom(library)).c_str());
     return api;
 }
 
